The tests for the admitted-category table say little about when the table counts as incomplete. The group-combination cases compare only the entries, and the fixed contest tables are compared without asking whether they are complete. No check covers a lone CHECKLOG that arrives when the combinations already fill all 500 places. We want these situations pinned: small, empty and fixed tables are complete, and a table that had to leave something out says so. The table's own refusal of an entry beyond its maximum should be tested directly too. A wrong flag would mislead whoever relies on the list.

The table has two results that matter: its entries and the Incompleta flag. The loop in CombinacionesDeGrupos calls the Entradas helper, which gives back only the vector of strings, so the flag is lost before any check can look at it. A generator that marked every table incomplete would pass that loop. The same holds for the line that expects zero entries from "PRUEBA" with a null row: it looks at Numero and at nothing else.

The header gives the flag a precise meaning: it is true when the contest admits more combinations than the table holds, and those beyond kMaximo were left out. That makes both directions worth testing. A false alarm on a small table is as wrong as silence on a cut one. The likely place for a mistake is the handling of SERVER-OP and CHECKLOG, because they have to keep room at the end and so probably follow a slightly different path from the cross product.

The sharpest input is the row that yields exactly 500 combinations. Today its last checks are that Incompleta is false and that entry 500 is "MULTI-OP 10M MIXED SWL". If CheckLog is then set to True, the contest admits 501 entries. The new checks expect Numero to be 500, Incompleta to be true and entry 500 to be "CHECKLOG". This catches an implementation that compares only the combinations with 500 and forgets that the lone entry takes one of those places.

The same row gives a useful counterpart. With Swl set to False, one of the five transmitter words disappears, so the product drops to 2 x 10 x 5 x 4 = 400. With CHECKLOG still admitted, the table has 401 entries, its last one is "CHECKLOG", position 402 gives an empty string and Incompleta is false. The pair shows that a lone entry does not raise the flag by itself. The flag goes up only because the entry no longer fits beside the combinations.

I considered aiming for a total of exactly 500 that includes a lone entry, which would be the tightest complete case. It would need 499 or 498 combinations. The first number is prime and the second is 2 x 3 x 83, so no product of these small groups reaches either of them. The 401-entry table is therefore a reasonable complete case, and the exact 500 without lone entries already covers the boundary itself.

In the test where CheckLog is switched on for a table that is already too large, the present checks look at the count and at the last entry. I add that the table still reports itself incomplete, and that entry 481 is still "SINGLE-OP ALL HIGH SSB ASSISTED". The second check shows that room for CHECKLOG does not come from the earlier part of the list. I do not name the exact entry that gives way, because that would tie the test to an order of the last few combinations that I would rather check first.

The fixed tables need two checks. One goes through the three named contests, with the row used in that test, and expects each table to be complete. The other passes "VGE SPRINT" together with the row that admits every value of every group. The header says that a fixed table is taken whatever the row, so the result must be 8 entries ending in "CHECKLOG", with the flag false. A generator that expanded the row first and replaced the entries afterwards could leave the flag set, and only an overflowing row would reveal that.

For the combination cases I build the table once inside the loop and check both the entries and the flag, each with the case name streamed. I could instead change the Entradas helper to check the flag, but a helper that gives back a vector should not fail a test for another reason. For the case "sin operador", for example, the loop today checks only that the entries are "SERVER-OP". With the new lines it also requires that this one-entry table is complete.

Agrega deserves a test without any row, because its contract stands in the header: it appends, or answers false and marks the table incomplete when full. I fill the table up to kMaximo with numbered texts, require true each time, and check that a full table is not yet incomplete. The next call must answer false and raise the flag, and it must leave entries 1 and 500 as they were, with nothing at position 501. I leave Limpia out, because the header does not say whether it also lowers the flag.

These are additional expectations only. The comparison of entries in the combination loop stays as strict as it is now, and the new checks use types and functions that the test already includes. The numbered texts need std::to_string, which comes with the string header. What remains to confirm is that the generator agrees with the header in the 501 case. I expect it does, since the class offers MarcaIncompleta, probably for entries that are dropped before Agrega ever sees them.

@@ -102,6 +102,10 @@
   EXPECT_EQ(Entradas(fila, "Vge Sprint"), kEjemplo);
   // A contest without a row has an empty table.
   EXPECT_EQ(GeneraCategoriasAdmitidas("PRUEBA", nullptr).Numero(), 0u);
+  // Neither a fixed table nor an empty one leaves anything out.
+  for (const char* concurso : {"CONCURSO DIE", "VGE SPRINT", "SPRINT DCE 1.0"})
+    EXPECT_FALSE(GeneraCategoriasAdmitidas(concurso, &fila).Incompleta()) << concurso;
+  EXPECT_FALSE(GeneraCategoriasAdmitidas("PRUEBA", nullptr).Incompleta());
 }
 
 TEST(GeneraCategoriasAdmitidas, CombinacionesDeGrupos) {
@@ -159,7 +163,12 @@
        {"SINGLE-OP RTTY"}},
   };
   // The case name is streamed so a failing case can be identified.
-  for (const Caso& c : casos) EXPECT_EQ(Entradas(c.fila), c.esperadas) << c.nombre;
+  for (const Caso& c : casos) {
+    const CategoriasAdmitidas tabla = GeneraCategoriasAdmitidas("PRUEBA", &c.fila);
+    EXPECT_EQ(tabla.Entradas(), c.esperadas) << c.nombre;
+    // A group that is skipped, or that leaves no combined entries, is not a cut table.
+    EXPECT_FALSE(tabla.Incompleta()) << c.nombre;
+  }
 }
 
 FilaResumenCabrillo FilaTodoAdmitido() {
@@ -198,6 +207,9 @@
   // The lone entries keep their place at the end.
   fila.CheckLog = true;
   tabla = GeneraCategoriasAdmitidas("PRUEBA", &fila);
+  // The table is still cut, and the room for the lone entry does not come from the earlier ones.
+  EXPECT_TRUE(tabla.Incompleta());
+  EXPECT_EQ(tabla.Entrada(481), "SINGLE-OP ALL HIGH SSB ASSISTED");
   // The total stays 500 with CHECKLOG last, so the lone entry takes the final place and one
   // combined entry gives way.
   EXPECT_EQ(tabla.Numero(), 500u);
@@ -213,6 +225,13 @@
   // Positions outside 1..Numero(), here 0 and 501, return an empty string.
   EXPECT_EQ(tabla.Entrada(501), "");
   EXPECT_EQ(tabla.Entrada(0), "");
+
+  // A fixed table ignores even this row, which admits every value of every group: its 8 entries
+  // are all there and the table is complete.
+  const CategoriasAdmitidas fija = GeneraCategoriasAdmitidas("VGE SPRINT", &fila);
+  EXPECT_EQ(fija.Numero(), 8u);
+  EXPECT_EQ(fija.Entrada(8), "CHECKLOG");
+  EXPECT_FALSE(fija.Incompleta());
 }
 
 // Reaching exactly 500 leaves Incompleta false, so the flag means entries were dropped, not merely
@@ -230,6 +249,21 @@
   // ALL comes first and 10M last among these bands, and the operator varies slowest. So the last
   // of the 500 entries is MULTI-OP 10M MIXED SWL.
   EXPECT_EQ(tabla.Entrada(500), "MULTI-OP 10M MIXED SWL");
+
+  // A lone entry on top of the 500 combinations makes 501: one combination is left out.
+  fila.CheckLog = true;
+  const CategoriasAdmitidas rebasada = GeneraCategoriasAdmitidas("PRUEBA", &fila);
+  EXPECT_EQ(rebasada.Numero(), 500u);
+  EXPECT_TRUE(rebasada.Incompleta());
+  EXPECT_EQ(rebasada.Entrada(500), "CHECKLOG");
+
+  // With one transmitter fewer, 2 x 10 x 5 x 4 = 400 combinations and the lone entry all fit.
+  fila.Swl = false;
+  const CategoriasAdmitidas holgada = GeneraCategoriasAdmitidas("PRUEBA", &fila);
+  EXPECT_EQ(holgada.Numero(), 401u);
+  EXPECT_FALSE(holgada.Incompleta());
+  EXPECT_EQ(holgada.Entrada(401), "CHECKLOG");
+  EXPECT_EQ(holgada.Entrada(402), "");
 }
 
 // The words that the header check accepts for each group, with the column
@@ -337,6 +371,23 @@
   EXPECT_EQ(fila.Campo("EMailConcurso"), nullptr);
 }
 
+TEST(CategoriasAdmitidas, AgregaRechazaLaEntradaQueNoCabe) {
+  CategoriasAdmitidas tabla;
+  for (std::size_t i = 1; i <= CategoriasAdmitidas::kMaximo; ++i)
+    ASSERT_TRUE(tabla.Agrega("ENTRADA " + std::to_string(i))) << i;
+  // Full, but nothing has been refused yet.
+  EXPECT_EQ(tabla.Numero(), 500u);
+  EXPECT_FALSE(tabla.Incompleta());
+
+  // The entry that does not fit is refused and marks the table; the others stay as they were.
+  EXPECT_FALSE(tabla.Agrega("SOBRANTE"));
+  EXPECT_TRUE(tabla.Incompleta());
+  EXPECT_EQ(tabla.Numero(), 500u);
+  EXPECT_EQ(tabla.Entrada(1), "ENTRADA 1");
+  EXPECT_EQ(tabla.Entrada(500), "ENTRADA 500");
+  EXPECT_EQ(tabla.Entrada(501), "");
+}
+
 TEST(LineasCategoriasAdmitidas, CabeceraDeLosBloquesDeCategoria) {
   const CategoriasAdmitidas die = GeneraCategoriasAdmitidas("CONCURSO DIE", nullptr);
   const std::vector<std::string> lineas = LineasCategoriasAdmitidas(die, "CONCURSO DIE", "CATEGORY: FARO");
